On the high-score page, CallStart mixes finding the character template with cloning and posing it inside one loop. It clears myHero beforehand only so that a check after the loop can tell whether a clone was made. MovePageOver also writes out the move away from this page twice. Please simplify both, so that the lookup, the posing and the failure case read separately and the move is written once. Behaviour must stay the same: the same character and pose, the same warning when no clone is made, and the same next page for any mystery-box count.

The second half of CallStart does three jobs in one loop over Modules::listHeroUse. It resolves each handle and skips entries that have no HeroController or a different idHero. For the first match it instantiates a clone, stores it in myHero, starts the menu pose and sets the scale. Two break statements end it, one after a failed Instantiate and one after a finished pose. The loop therefore looks like work repeated for each entry, although the cloning part runs at most once.

The result leaves that loop through a member. Before the loop, myHero is set to an empty ObjectHandle, and the comment there explains that this makes the final check see only a clone from the current call. The check after the loop then asks myHero.Get() whether anything happened. It works, but success is inferred from member state instead of from the pointer that Instantiate just returned, and the reset needs a comment to justify itself.

I separate the search from the rest. A small function in an unnamed namespace, FindHeroTemplate, returns the first entry of the list whose HeroController carries Modules::codeHeroUse, or nullptr. It needs no page state, because both the list and the code are static fields of Modules. That is also why a private member makes no sense here: it would have to be declared in the class header for no gain.

CallStart then becomes straight-line code: get the template, clone it if there is one, assign the clone to myHero, and warn and return if the clone is null. Assigning the pointer unconditionally replaces the earlier reset, since a null GameObject pointer converts to an ObjectHandle that resolves to nothing. ComponentRef already builds its handle from a null pointer in the same way. During Instantiate, myHero may now still hold the handle of the destroyed character, but World::Destroy makes a handle read as absent at once, so Get() answers null there just as it does today.

The failure case needs care, because today's warning covers two situations. It is logged when no template matches, and also when a template matches but Instantiate returns null, since the break leaves myHero empty. The text only describes the first situation, but rewording it would be a change of behaviour, so I keep it for both. That is why the null check is on clone and not on the template. The early return skips nothing except the posing, because the warning is the last statement of CallStart today.

As an example, take a list of two templates whose idHero values are "a" and "b", with codeHeroUse equal to "b". Under the present loop the first entry hits continue, and the second is cloned, posed and followed by break. Under the new code FindHeroTemplate returns the second entry, and the same calls run on its clone with the same pointBeginHero, angleBeginHero and parent. With codeHeroUse equal to "c", the present loop runs out with myHero empty and logs the warning with 'c'. The new code gets a null template, therefore a null clone, and logs the same line.

MovePageOver has a milder form of the same problem. Both branches call run::MovePage from Modules::containHighScore, and they differ only in the target container and the start link. The one real extra step, setting nextPageOpenBox to "ShowAchievement", sits between the two calls. I take the decision once as hasBox, set nextPageOpenBox only when it is true, and make a single call. With totalMysteryBox at 0, both versions go to containAchievement with startAchievementPage and leave nextPageOpenBox alone. With 2, both set the string first and then go to containOpenBox with startOpenBoxPage. The condition turns from <= 0 into > 0, which is its exact opposite for a count, so a negative value would still lead to the achievements.

I considered a lambda inside CallStart for the search, or std::find_if over the list. The lambda would keep the lookup inside the function I am trying to shorten. With find_if, the result would be an iterator to a handle, which still has to be compared with the end and resolved again. A plain loop with an early return is shorter and keeps the existing null handling for absent templates and missing components.

Tests should pin down the points where a rewrite like this can slip. A second CallStart should leave myHero on a new clone, and a code that matches no template should leave myHero absent and produce one warning through the log sink. A list in which two templates share the code should still use the first. For MovePageOver, counts of 0 and 1 mark the boundary, and the test should check both the page that starts and whether nextPageOpenBox changes.

@@ -20,6 +20,20 @@
 
 namespace td {
 
+namespace {
+
+// The first template with the code of the character in use; nullptr when there is none.
+const GameObject* FindHeroTemplate() {
+    for (ObjectHandle templ : Modules::listHeroUse) {
+        const GameObject* t = templ.Get();
+        const HeroController* info = t ? t->GetComponent<HeroController>() : nullptr;
+        if (info && info->idHero == Modules::codeHeroUse) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PageHighScore::ChangeAllLanguage() {
     run::SetLanguageText(textTitleHighScore, "otherNewHighScore");
     run::SetLanguageText(textTapToContinue, "otherTapContinue");
@@ -37,26 +51,22 @@
             HeroController::links.removeShadow(*hero);
         old->world().Destroy(old);
     }
-    // Emptied so that the check at the end can only find a clone made during this call.
-    myHero = ObjectHandle{};
 
     GameObject* container = Modules::containHighScore.Get();
-    for (ObjectHandle templ : Modules::listHeroUse) {
-        const GameObject* t = templ.Get();
-        const HeroController* info = t ? t->GetComponent<HeroController>() : nullptr;
-        if (!info || info->idHero != Modules::codeHeroUse) continue;
-        GameObject* clone = t->world().Instantiate(t, pointBeginHero, Quat::Euler(angleBeginHero),
-                                                   container ? &container->transform() : nullptr);
-        if (!clone) break;
-        myHero = clone;
-        auto* hero = clone->GetComponent<HeroController>();
-        // The clone comes from a template already checked for this component.
-        hero->SetupShowMenu(1);
-        hero->CallAniMenu(hero->aniRunNormal, 1, true);
-        clone->transform().SetLocalScale(scaleShowHero);
-        break;
+    const GameObject* templ = FindHeroTemplate();
+    GameObject* clone = templ ? templ->world().Instantiate(templ, pointBeginHero, Quat::Euler(angleBeginHero),
+                                                           container ? &container->transform() : nullptr)
+                              : nullptr;
+    myHero = clone;
+    if (!clone) {
+        TD_LOG_WARN("ui", "no character template has the code '%s'", Modules::codeHeroUse.c_str());
+        return;
     }
-    if (!myHero.Get()) TD_LOG_WARN("ui", "no character template has the code '%s'", Modules::codeHeroUse.c_str());
+    // The clone comes from a template already checked for this component.
+    auto* hero = clone->GetComponent<HeroController>();
+    hero->SetupShowMenu(1);
+    hero->CallAniMenu(hero->aniRunNormal, 1, true);
+    clone->transform().SetLocalScale(scaleShowHero);
 }
 
 void PageHighScore::Update() {
@@ -71,12 +81,10 @@
 
 void PageHighScore::MovePageOver() {
     // Matches the choice HandleGameOver makes when there is no record.
-    if (Modules::totalMysteryBox <= 0) {
-        run::MovePage(Modules::containHighScore, Modules::containAchievement, RunLinks::startAchievementPage);
-        return;
-    }
-    Modules::nextPageOpenBox = "ShowAchievement";
-    run::MovePage(Modules::containHighScore, Modules::containOpenBox, RunLinks::startOpenBoxPage);
+    const bool hasBox = Modules::totalMysteryBox > 0;
+    if (hasBox) Modules::nextPageOpenBox = "ShowAchievement";
+    run::MovePage(Modules::containHighScore, hasBox ? Modules::containOpenBox : Modules::containAchievement,
+                  hasBox ? RunLinks::startOpenBoxPage : RunLinks::startAchievementPage);
 }
 
 }  // namespace td
